The JSON text of a map is built in a block that can be much larger than the finished text, and the string handed to the script keeps that whole block for as long as it lives. The growth step can also ask the memory manager for more than its largest block, which ends the program even though the text itself would still fit. The finished string should hold a block close to its own length, and spare room that cannot be had should not end the encoding. The text written must stay the same.

Writer collects the JSON text in one tracked block. Append grows that block to the larger of what is needed and one and a half times the old capacity, and Take gives the block to the caller. Both ends of this have a sizing fault: Take does not give back the unused room, and Append can ask for a block that the memory manager refuses to make.

Take calls ResizeRef with m_length + 1, clearly meaning to cut the block down to the text. The memory manager states that blocks never shrink on resize, so that call leaves the block at its full capacity. Json_MapToText then stores the block as a script string, and the unused part stays allocated until the script drops the string.

A map with the single key "a" and a text of 1000 plain characters shows this. The capacity steps through 2, 3, 4, 6 and 9 while the opening is written, then becomes 1009 for the long text. The closing quote needs 1010 bytes, so the half step takes the capacity to 1513. The finished text is 1011 characters, or 1012 bytes with its terminator, and today it is returned in the block of 1513 bytes. About a third of that block is never used.

The growth fault needs a far larger text. With a capacity of 1,500,000,000 bytes, one more byte makes Append ask for 2,250,000,000. The largest block is kMaxBlockSize, which is 2,147,483,631, and ResizeRef ends the program as out of memory past that size. The text needs only 1,500,000,001 bytes at that moment, so the program ends because of room that was merely convenient.

For Take, the only way to a smaller block is a new one of the right size and a copy. I use TryAllocate rather than Allocate here, because the text is already complete and valid. If the second block cannot be had, handing over the roomy block is a perfectly good answer, whereas ending the program at that point would be worse than the waste I am removing. In the example above, the caller then gets a block of 1012 bytes.

I do not want to copy every text, though. When the unused part is at most an eighth of the text, the copy saves little, and for a long text it briefly needs both blocks. So Take copies only above that share. An empty map gives "{ }", whose 4 bytes fill a capacity of exactly 4, so its block is handed over as it is. In the 1000-character example the spare part is 501 bytes against a limit of 126, so it is copied.

For growth, I move the sizing out of Append into a private function that treats the half step as optional. It limits the half step to kMaxBlockSize and asks for it through TryResizeRef, which leaves the block as it was when it fails. Only then does it fall back to ResizeRef with the bytes actually needed. At 1,500,000,000 bytes the request becomes 2,147,483,631, and if the system cannot give that, 1,500,000,001. A text that really needs more than the largest block still ends the program, as it does today.

Limiting the half step alone would fix the arithmetic, but it would still end the program when the system has room for the text and not for the extra half. Relying on TryResizeRef alone, without the limit, would be worse in another way: above roughly 1.43 billion bytes each half step would be refused, and the block would grow by the exact need at every append. With both, exact growth in place of a larger half step happens only when the optional room is really unavailable. It is slow then, but the encoding goes on.

The capacity has to change only after a resize has succeeded, since TryResizeRef may refuse. The first append has a capacity of 0, so its half step is 0 and it goes straight to the exact request, which is the size it gets now. The destructor still frees m_base, and Take sets m_base to null after either path, so the block is released once, whether or not it was copied. The bytes of the text do not depend on any of this.

A test can pin the first fault by encoding the 1000-character map and checking that MemoryManager::BlockSize of the resulting text is 1012, and that the text itself is what it was. An empty map should still give "{ }", and TotalBlocks should return to its earlier value once the result is freed, which would catch a leaked or doubly freed block in Take. The growth limit needs more than a gigabyte of text to reach, so I would check that by reading the arithmetic rather than put it in the regular tests.

@@ -28,31 +28,59 @@
 // The deepest nesting written; deeper structures are written as null, as cycles are.
 constexpr int32_t kMaxDepth = 512;
 
-// A text growing in a tracked block, handed over whole at the end.
+// A finished text keeps the block it grew in while the unused bytes are at most one part in this many
+// of the text's own; with more of them it moves to a block of its size.
+constexpr size_t kSpareShare = 8;
+
+// A text growing in a tracked block, handed over at the end in a block close to its length.
 class Writer {
  public:
   ~Writer() { MEM_FREE(m_base); }
   void Append(const char* text, size_t length) {
-    if (m_length + length + 1 > m_capacity) {
-      size_t want = m_length + length + 1;
-      m_capacity = want > m_capacity + m_capacity / 2 ? want : m_capacity + m_capacity / 2;
-      MemoryManager::ResizeRef(m_base, m_capacity, __FILE__, __LINE__);
-    }
+    size_t want = m_length + length + 1;
+    if (want > m_capacity) grow(want);
     std::memcpy(m_base + m_length, text, length);
     m_length += length;
   }
   void Append(std::string_view text) { Append(text.data(), text.size()); }
-  // The text as a tracked block the caller owns.
+  // The text as a tracked block the caller owns. A resize never shrinks a block, so a text with much
+  // unused room behind it is copied to a new one; when that cannot be had, the roomy block serves.
   char* Take() {
     Append("", 0);
     m_base[m_length] = '\0';
-    MemoryManager::ResizeRef(m_base, m_length + 1, __FILE__, __LINE__);
+    size_t size = m_length + 1;
     char* text = m_base;
+    if (m_capacity - size > size / kSpareShare) {
+      void* fitted = MemoryManager::TryAllocate(size, __FILE__, __LINE__, false);
+      if (fitted) {
+        std::memcpy(fitted, m_base, size);
+        MEM_FREE(m_base);
+        text = static_cast<char*>(fitted);
+      }
+    }
     m_base = nullptr;
     return text;
   }
 
  private:
+  // Makes the block hold at least `want` bytes: half as much again as before when that is more, so that
+  // appending stays linear. The extra room is only a convenience: it stops at the largest block there
+  // is, and where it cannot be had the block grows to `want` alone.
+  void grow(size_t want) {
+    size_t roomy = m_capacity + m_capacity / 2;
+    if (roomy > MemoryManager::kMaxBlockSize) roomy = MemoryManager::kMaxBlockSize;
+    if (roomy > want) {
+      void* block = m_base;
+      if (MemoryManager::TryResizeRef(&block, roomy, __FILE__, __LINE__)) {
+        m_base = static_cast<char*>(block);
+        m_capacity = roomy;
+        return;
+      }
+    }
+    MemoryManager::ResizeRef(m_base, want, __FILE__, __LINE__);
+    m_capacity = want;
+  }
+
   char* m_base = nullptr;
   size_t m_length = 0;
   size_t m_capacity = 0;
